Two faults can spoil a replay run. If the system refuses the reader thread, Start has already launched the tool: an exception escapes into the dialog and tarvo keeps transmitting with nobody reading its output. Start should then show the usual "could not be started" text with the system's reason, with no tool launched and nothing left attached. Separately, when the announcement arrives just as the timer updates the label, the elapsed time can jump to millions of seconds for one tick. The label should always show a sensible time. Existing checks, messages and their order must stay.

ReplayStart does three things in a fixed order once its checks have passed. It sets startTick and clears announced and lastLine, it starts the tool with ChildConsoleNewArgv, and only then it constructs record->reader as a std::thread on ReplayOutputReader. The second step has a proper failure path, with a reason and a message. The third step has none.

The std::thread constructor reports failure by throwing std::system_error, typically because the process or the user is at its thread limit. Nothing in ReplayStart catches that. At that moment record->child already describes a live tool, while record->reader is still not joinable. The exception passes through ReplayStart into the dialog's code, which expects a 1 or a 0 and a text, so it probably ends the program.

What happens to the tool then is the worse half. The child is started in its own session, so it does not go away merely because the dialog does. It can go on putting packets on the network with no label, no Stop button and no reader. If the exception were swallowed somewhere above, the next Start would return 0 with an empty err, because record->child.process is still non-zero. The comment above the launch already says that a dialog with nothing to watch must not look like a replay, and this path breaks that rule.

The smallest repair is to catch the exception where the thread is created, call ChildConsoleRelease and report the failure. That leaves nothing running afterwards, but the tool has been alive for a moment by then and may already have sent something. For a program that writes to a live interface, I prefer a failed Start that never launched the tool at all.

So I turn the order round: the reader comes first and the tool second. The obstacle is that the reader needs the descriptor of the tool's output, which does not exist until ChildConsoleNewArgv returns. A std::promise<int> bridges the gap. The new thread body, ReaderThread, blocks on the matching future. When it gets a descriptor it calls ReplayOutputReader with it, and when it gets kNoOutput it simply returns. ReplayOutputReader keeps its signature and its meaning.

Passing the value through a promise also keeps the reader away from record->child. The dialog's thread fills that structure while the reader already exists, so letting the reader look into it would be a data race. The reader receives one integer, after the child has been set up, and nothing else of the launch.

Every path in ReplayStart has to settle the promise once a thread waits on it, because a broken promise would throw inside the reader. There are only two such paths, and both are in ToolStart. If the tool cannot be started, it sets kNoOutput and joins the reader before it returns 0, so record->reader is not joinable and a later Start is not refused. If the tool starts, it sets record->child.output. If ReaderStart itself fails, no thread exists and there is nobody to release. After ReplayStart has returned, no reader is still waiting for its descriptor, so Stop and Exit find the same two situations as before.

Take a system that refuses the thread with EAGAIN. Under the present lines the tool is running and std::system_error leaves ReplayStart. With the new order ReaderStart catches the exception and copies the text of its error code, and ReplayStart returns 0 with "tarvo could not be started: Resource temporarily unavailable." in err. ChildConsoleNewArgv is never called on that path. I reuse the existing sentence because the user's situation is the same: the replay did not begin, and the system gave a reason.

The second fault is in ReplayTick. The label's value is ReplayTickCount() minus record->startTick.load(), written as one expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the clock may be read first and startTick second. The reader stores a new startTick at each "Start Transmission", and that store can land between the two readings.

Suppose the timer reads 5000 from the clock, the reader then stores 5001, and the timer loads 5001. The unsigned difference is 4294967295, and ReplayTimeText renders it as "4294967.295". The next tick corrects it, but it appears just as transmission begins, which is when the user is watching. If the start is loaded first, the same interleaving is harmless. With an old start of 1200, the timer loads 1200, the reader stores 5001, the clock then gives 5001, and the label shows "3.801". If the load already sees 5001, the clock gives 5001 or more and the label begins at "0.000".

I considered clamping a huge difference to zero instead. That would need a threshold, and it would interfere with the wrap of the 32-bit tick count, which the unsigned subtraction handles correctly today. Reading in the right order removes the cause and needs no threshold. RunClockElapsed therefore loads the start in its own statement and reads the clock afterwards. The store becomes a release and the load an acquire, so that the order of the statements also holds between the two threads. RunClockRestart does the store for both Start and the reader, so the pair of functions sits in one place next to the tick count.

ReplayStart has to be taken apart for this, since it would otherwise hold the checks, the thread, the command line and two kinds of cleanup in one body. StartCheck takes the three checks with their texts and order unchanged. ReaderStart and ToolStart each return 1, or 0 with a reason. ReplayStart keeps the test for an attached tool ahead of everything else, still returning 0 with err empty there. The command line and the argument vector are built exactly as they are now, and a tool that cannot be run still produces the same message.

One limit is deliberate: ReaderStart catches std::system_error, which is how a refused thread is reported, and does not try to handle memory exhaustion. I also accept that a short-lived thread is created when the tool then turns out not to be startable. It is joined before ReplayStart returns, so the caller sees no trace of it.

The label can be tested without luck, because PerfSetClock replaces the clock. A test clock can store 5001 into startTick while it is being read and then return the equivalent of 5000 ms. With a prior start of 1200, the label must be "3.800". For Start, a test should use a tool file that exists but cannot be executed, and check the message, a zero child.process, a reader that is not joinable, and a following Start that works. The refused thread is harder to provoke. A lowered process limit in a separate unprivileged test process would probably do it, and the check there is that err carries the reason and no tool has run.

@@ -4,9 +4,11 @@
 //
 //   interfaces     ReplayListInterfaces (the capture module's listing), item and address texts
 //   tool           path, command line, argument vector
-//   time           tick count, time label
-//   output reader  marker scan across reads, the reader thread
-//   steps          Start, timer tick, end of the tool (Stop, Exit)
+//   time           tick count, a run's elapsed time, time label
+//   output reader  marker scan across reads, last line, the reader thread and
+//                  its wait for the tool
+//   steps          Start (checks, then the reader, then the tool), timer tick,
+//                  end of the tool (Stop, Exit)
 #include "replay/replay.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/capture.h"
@@ -85,6 +89,24 @@
 uint32_t ReplayTickCount() {
     int64_t ms = PerfCounter() / (PerfFrequency() / 1000);
     return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// A run's elapsed time counts from record->startTick. Start sets it on the
+// dialog's thread; the reader sets it again at each announcement, possibly
+// while the dialog's timer is working out the label.
+static void RunClockRestart(ReplayRecord* record) {
+    record->startTick.store(ReplayTickCount(), std::memory_order_release);
+}
+
+// Milliseconds since the last restart. The start is read first and the clock
+// after it: the other way round, a restart between the two readings would
+// make the start the later one, and the unsigned difference would wrap to
+// some 49 days. The wrap of the tick count itself is undone by the
+// subtraction.
+static uint32_t RunClockElapsed(const ReplayRecord* record) {
+    const uint32_t start = record->startTick.load(std::memory_order_acquire);
+    const uint32_t now = ReplayTickCount();
+    return now - start;
 }
 
 void ReplayTimeText(uint32_t elapsedMs, char* out, size_t size) {
@@ -152,7 +174,7 @@
             buffer[n] = '\0';
             if (ReplayScanChunk(&scan, buffer, static_cast<size_t>(n))) {
                 // The elapsed time restarts from 0.000 now.
-                record->startTick.store(ReplayTickCount(), std::memory_order_relaxed);
+                RunClockRestart(record);
                 announced = 1;
             }
             ReplayLastLineFeed(&last, buffer, static_cast<size_t>(n));
@@ -168,7 +190,75 @@
     }
 }
 
+// Handed to a waiting reader in place of a descriptor: there is no tool.
+constexpr int kNoOutput = -1;
+
+// The body of the thread Start creates. The thread exists before the tool
+// does: it waits for the descriptor of the tool's output and reads that to
+// its end, or ends at once when the tool could not be started. It gets the
+// descriptor by value and never looks at record->child, which the dialog's
+// thread is filling meanwhile.
+static void ReaderThread(ReplayRecord* record, std::future<int> toolOutput) {
+    const int output = toolOutput.get();
+    if (output != kNoOutput) ReplayOutputReader(record, output);
+}
+
 // ---------------------------------------------------------------- steps
+
+// The checks of Start, in order, each with its message. Writes the tool's
+// path into tool (size bytes). Returns 1 when a run may begin, or 0 with the
+// text to show in err.
+static int StartCheck(const ReplayRecord* record, int selection, const char* pcapPath, char* tool, size_t size,
+                      char* err) {
+    if (!ReplayToolPath(tool, size) || !FileExists(tool)) {
+        ErrorSet(err, "tarvo file is not found.");
+        return 0;
+    }
+    if (selection < 0 || selection >= record->interfaceCount) {
+        ErrorSet(err, "Select Interface.");
+        return 0;
+    }
+    if (!pcapPath || !pcapPath[0] || !FileExists(pcapPath)) {
+        ErrorSet(err, "pcap file is not found.");
+        return 0;
+    }
+
+    return 1;
+}
+
+// Creates this run's reader, which then waits for toolOutput. Returns 1, or
+// 0 with the system's reason when it grants no thread; record->reader is not
+// joinable then.
+static int ReaderStart(ReplayRecord* record, std::promise<int>* toolOutput, char* reason) {
+    try {
+        record->reader = std::thread(ReaderThread, record, toolOutput->get_future());
+    } catch (const std::system_error& e) {
+        ErrorSet(reason, "%s", e.code().message().c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Starts the tool and hands its output to the waiting reader. Returns 1, or
+// 0 with the system's reason; the reader has been sent home and joined then,
+// and the record holds neither tool nor reader. Either way toolOutput is
+// given its value: a reader left without one would wait for ever.
+static int ToolStart(ReplayRecord* record, const char* tool, const char* pcapPath, const char* device,
+                     std::promise<int>* toolOutput, char* reason) {
+    char commandLine[3 * kPathMax];
+    if (!ReplayCommandLine(tool, pcapPath, device, commandLine, sizeof commandLine)) {
+        TextCopy(commandLine, sizeof commandLine, tool);  // only shown in the log
+    }
+    const char* argv[5];
+    ReplayArgv(tool, pcapPath, device, argv);
+    if (!ChildConsoleNewArgv(commandLine, argv, &record->child, reason)) {
+        toolOutput->set_value(kNoOutput);
+        record->reader.join();
+        return 0;
+    }
+    toolOutput->set_value(record->child.output);
+    return 1;
+}
 
 int ReplayStart(ReplayRecord* record, int selection, const char* pcapPath, char* err) {
     ErrorClear(err);
@@ -176,37 +266,25 @@
     if (record->child.process != 0 || record->reader.joinable()) return 0;
 
     char tool[kPathMax];
-    if (!ReplayToolPath(tool, sizeof tool) || !FileExists(tool)) {
-        ErrorSet(err, "tarvo file is not found.");
-        return 0;
-    }
-    if (selection < 0 || selection >= record->interfaceCount) {
-        ErrorSet(err, "Select Interface.");
-        return 0;
-    }
-    if (!pcapPath || !pcapPath[0] || !FileExists(pcapPath)) {
-        ErrorSet(err, "pcap file is not found.");
-        return 0;
-    }
-
-    record->startTick.store(ReplayTickCount(), std::memory_order_relaxed);
+    if (!StartCheck(record, selection, pcapPath, tool, sizeof tool, err)) return 0;
+
+    RunClockRestart(record);
     record->announced = 0;
     record->lastLine[0] = '\0';
     const char* device = record->interfaces[selection].name;
-    char commandLine[3 * kPathMax];
-    if (!ReplayCommandLine(tool, pcapPath, device, commandLine, sizeof commandLine)) {
-        TextCopy(commandLine, sizeof commandLine, tool);  // only shown in the log
-    }
-    const char* argv[5];
-    ReplayArgv(tool, pcapPath, device, argv);
-    // A tool that cannot be started leaves the record empty and is said so:
-    // a dialog left Running with nothing to watch would look like a replay.
+
+    // The reader first, the tool second: the tool sends on a live interface
+    // as soon as it runs, so it is started only when everything that watches
+    // it is there. A run that cannot begin leaves the record empty and is
+    // said so: a dialog left Running with nothing to watch would look like a
+    // replay.
+    std::promise<int> toolOutput;
     char reason[kErrorLen];
-    if (!ChildConsoleNewArgv(commandLine, argv, &record->child, reason)) {
+    if (!ReaderStart(record, &toolOutput, reason) ||
+        !ToolStart(record, tool, pcapPath, device, &toolOutput, reason)) {
         ErrorSet(err, "%s could not be started: %s.", kReplayToolName, reason);
         return 0;
     }
-    record->reader = std::thread(ReplayOutputReader, record, record->child.output);
     return 1;
 }
 
@@ -256,8 +334,7 @@
         }
         return kReplayTickFailed;
     }
-    uint32_t elapsed = ReplayTickCount() - record->startTick.load(std::memory_order_relaxed);
-    ReplayTimeText(elapsed, label, size);
+    ReplayTimeText(RunClockElapsed(record), label, size);
     return kReplayTickTime;
 }
 
